The tests for on-device analytics say little about whether the file is a faithful record. After a second run they check just how many lines the file has, not what the lines say. Texts with quotes, backslashes, tabs or line breaks, and integers wider than 32 bits, are not tried. Neither is emptying the in-memory list while the file keeps its events, or a line that was cut off partway. With an unwritable file, just the number of kept events is checked. Please cover these cases, so that a damaged or lost event fails a test. Existing checks must stay at least as strict.

The file is the part of local analytics that outlives a run, so its content matters more than its length. The opening comment already demands that parameter types survive the trip through the file, because a lookup tells the number 5 from the text "5". It says nothing about the content of a text, although a changed text would break an exact lookup just as surely as a changed type.

The second-run check shows the weakness best. It compares the size of what read_lines returns with expected.size() + 1, which is five lines according to the comment above it. A file with four good lines and a fifth reading "not json" satisfies that comparison. So does a file whose earlier lines were rewritten with other values. Reading all five lines back and comparing them with the first run's events followed by game_start rejects both.

Several checks need that reading back, so a small helper next to read_lines makes sense. read_events passes each line to from_json_line and collects the results. A line that does not parse must not vanish quietly, because the later comparison would then show a shorter list without saying which line was bad. I report such a line with ADD_FAILURE and carry on. That is a non-fatal failure, which also matters because a fatal assertion cannot be used in a function that returns a vector.

The existing size check in the second-run case stays. It gives a clear message when a line is missing, and the comparison of events after it adds the content. I build the expected list by copying expected and pushing one more event onto it, which states directly that the first run's events come first and are unchanged.

For escaping I choose texts that fail in different ways. The text with "first", a line break and "second" is the most dangerous one in a format with one event per line: written raw, it would turn one event into two broken lines. The count of physical lines catches that before any parsing happens. The folder C:\maps\new contains a backslash followed by the letter n, so a writer that forgets to escape backslashes would write the JSON escape for a line break in the middle of the path. The quoted "hi" sits in the event name instead of a parameter, since the name is a JSON string too, and the empty text guards against an empty value being dropped.

Integers belong in the same case. AnalyticsParam stores an int64_t, so 3000000000 is a legal value that does not fit in a signed 32-bit integer. A reader that narrowed it to 32 bits would return a different number, and the comparison would show it. I add -7 and 0 to cover the sign and zero. I do not go to the very edge of the 64-bit range, because that depends on how the JSON reader represents numbers, which still has to be checked and is a separate question from this one.

The new case also compares each physical line with to_json_line for the same event. That function is declared as producing one line of the file, so the two should agree, and a writer that formatted events on its own path would show up here. I prefer this to spelling out the escaped texts by hand, because JSON permits more than one spelling of some escapes and the important point is that the text comes back intact. Parameter names within each event are in alphabetical order, so the case takes no position on whether the reader preserves some other order.

Clearing needs its own case, because clear empties the list in memory and its declaration does nothing else. After one level_start event and a clear, events is empty, find gives a null pointer and count gives 0. A level_end event logged afterwards is then the sole event in memory, while the file holds both in order. If someone later made clear truncate the file, or made the writer rewrite the file from the in-memory list, the file would come back with one event instead of two and the case would fail.

The case for the unwritable file has the same kind of gap as the second run. It asks whether events has size 2, which would also be true of two copies of game_start or of two events with damaged names. Comparing with game_start followed by spin_btn_pressed includes the size and pins both the names and their order. That makes the bare size check redundant, so I replace it; nothing it caught gets through the stronger comparison. The checks on the single log message remain as they are.

An append-only file brings one more situation: a process that stops in the middle of a write leaves a partial last line. I add two such lines to the rejected ones. The first ends inside the event name, after game_st. The second has every value it needs and lacks just the final closing brace, so a lenient parser might be tempted to accept it. from_json_line is declared to give nothing for a line that is not an event, and neither of these is valid JSON.

A rejection proves little if the complete form would be rejected as well. So before the loop I assert that the whole line, with event x and parameter a equal to 1, is accepted. The lone difference between it and the second cut line is the last brace, which makes the cause of the rejection clear. The comment that lists the reasons for failure has to mention the cut lines too, otherwise it would no longer describe the list.

I considered asserting on file sizes or on raw text for all of this, but comparing events fits better with what the rest of the program needs, because scenario expectations look events up by name and parameters. The opening comment gains a sentence about escaped texts and one about clearing, so that it covers what the cases demand. The analytics code itself does not need to change: the new expectations rest on what its header declares and on the behaviour that the present cases already use.

@@ -3,8 +3,9 @@
  * given a data directory, appended as one JSON line to analytics.jsonl. Events go in through the
  * log_event overloads and are read back from the list, through find and count, or from the file
  * through from_json_line. Parameter types must survive that round trip, because lookups tell the
- * number 5 from the text "5". When the file cannot be written, the list still has to hold every
- * event.
+ * number 5 from the text "5". Texts that JSON has to escape must come back unchanged for the same
+ * reason. Clearing the list must leave the file alone, since the file is the lasting record. When
+ * the file cannot be written, the list still has to hold every event.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The file turned back into events. A line that is not an event fails the test by name, so it
+// cannot go missing unnoticed.
+std::vector<AnalyticsEvent> read_events(const std::filesystem::path& file) {
+  std::vector<AnalyticsEvent> events;
+  for (const std::string& line : read_lines(file)) {
+    const auto event = LocalAnalytics::from_json_line(line);
+    if (event.has_value()) {
+      events.push_back(*event);
+    } else {
+      ADD_FAILURE() << "not an event: " << line;
+    }
+  }
+  return events;
 }
 
 TEST(LocalAnalytics, AppendsOneJsonLinePerEventAndKeepsThemInMemory) {
@@ -64,6 +80,10 @@
   next_run.log_event("game_start");
   EXPECT_EQ(read_lines(dir.path() / "analytics.jsonl").size(), expected.size() + 1);
   EXPECT_EQ(next_run.events().size(), 1u);
+  // The first run's events are still there, unchanged and ahead of the new one.
+  std::vector<AnalyticsEvent> both_runs = expected;
+  both_runs.push_back(AnalyticsEvent{"game_start", {}});
+  EXPECT_EQ(read_events(next_run.file()), both_runs);
 }
 
 TEST(LocalAnalytics, FindsEventsByNameOrByNameAndExactParameters) {
@@ -84,6 +104,46 @@
   EXPECT_EQ(analytics.count("level_end"), 2u);
 }
 
+TEST(LocalAnalytics, EscapedTextsAndWideIntegersSurviveTheFile) {
+  test::TempDir dir;
+  LocalAnalytics analytics(dir.path());
+  // The folder holds a backslash followed by an n, which must not come back as a line break. The
+  // total does not fit in 32 bits.
+  const std::vector<AnalyticsEvent> expected = {
+      {"say \"hi\"", {{"note", "first\nsecond"}}},
+      {"open_folder", {{"folder", "C:\\maps\\new"}, {"label", "a\tb"}}},
+      {"empty_text", {{"text", ""}}},
+      {"score", {{"delta", -7}, {"start", 0}, {"total", int64_t{3'000'000'000}}}},
+  };
+  for (const AnalyticsEvent& event : expected) analytics.log_event(event.name, event.params);
+  EXPECT_EQ(analytics.events(), expected);
+
+  // A line break written raw would spread its event over two lines.
+  const auto lines = read_lines(analytics.file());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], LocalAnalytics::to_json_line(expected[i]));
+  EXPECT_EQ(read_events(analytics.file()), expected);
+}
+
+TEST(LocalAnalytics, ClearEmptiesTheListAndLeavesTheFile) {
+  test::TempDir dir;
+  LocalAnalytics analytics(dir.path());
+  analytics.log_event("level_start", {{"level", 1}});
+  analytics.clear();
+  EXPECT_TRUE(analytics.events().empty());
+  EXPECT_EQ(analytics.find("level_start"), nullptr);
+  EXPECT_EQ(analytics.count("level_start"), 0u);
+
+  // Logging goes on after a clear: the list starts afresh, the file continues.
+  analytics.log_event("level_end", {{"level", 1}});
+  EXPECT_EQ(analytics.events(), (std::vector<AnalyticsEvent>{{"level_end", {{"level", 1}}}}));
+  const std::vector<AnalyticsEvent> in_file = {
+      {"level_start", {{"level", 1}}},
+      {"level_end", {{"level", 1}}},
+  };
+  EXPECT_EQ(read_events(analytics.file()), in_file);
+}
+
 TEST(LocalAnalytics, AnUnwritableFileKeepsEventsInMemoryAndLogsOnce) {
   test::TempDir dir;
   { std::ofstream(dir.path() / "blocker") << "a file where the data directory should be"; }
@@ -101,7 +161,8 @@
   // would leave the function early.
   Log::set_sink({});
 
-  EXPECT_EQ(analytics.events().size(), 2u);
+  const std::vector<AnalyticsEvent> expected = {{"game_start", {}}, {"spin_btn_pressed", {}}};
+  EXPECT_EQ(analytics.events(), expected);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("analytics.jsonl"), std::string::npos) << lines[0];
 }
@@ -109,9 +170,13 @@
 TEST(LocalAnalytics, RejectsLinesThatAreNotEvents) {
   // The lines fail for different reasons: no JSON at all, an array instead of an object, an event
   // name that is absent or not a text, parameters that are not an object, and a value of 1.5,
-  // which is neither integer nor text.
+  // which is neither integer nor text. The last two are cut off, as a write that stopped partway
+  // would leave them.
+  // The second cut line lacks only its final brace; the whole line is a good event.
+  ASSERT_TRUE(LocalAnalytics::from_json_line(R"({"event":"x","params":{"a":1}})").has_value());
   for (const char* line : {"", "not json", "[]", R"({"params":{}})", R"({"event":3})",
-                           R"({"event":"x","params":[1]})", R"({"event":"x","params":{"a":1.5}})"}) {
+                           R"({"event":"x","params":[1]})", R"({"event":"x","params":{"a":1.5}})",
+                           R"({"event":"game_st)", R"({"event":"x","params":{"a":1})"}) {
     EXPECT_FALSE(LocalAnalytics::from_json_line(line).has_value()) << line;
   }
 }
